The picture seeds for the fuzz target include an IFF picture whose rows are stored as plain pixel bytes, so the corpus never starts from a run-length packed one. Also write a seed with the same pixels in packed rows, so fuzzing begins from valid packed data.

The sheet_lbm seed is put together by hand: the BMHD and CMAP chunks go into lbm, then a BODY chunk of eight bytes, one per pixel. It is the only IFF picture written here. Packed rows are a different way of reading the body, with counts that can run past a row or past the end of the data. A fuzzer that starts from the plain picture has to find both the header's compression value and a sensible sequence of counts by chance, so a valid example is worth having.

Converting the sheet, as is done for the other formats, does not look like an option, because I don't expect save_bitmap to write IFF files. Building the picture by hand therefore stays the right approach. The packed picture differs from the plain one only in the compression byte, the body and the FORM length, so I copy lbm just before its BODY is appended and change that one byte. This avoids repeating the palette. BMHD is the first chunk, so its data begin after 8 bytes of name and length, and the compression field is at offset 10 within them, which makes it byte 18 of the copy.

The plain body is 01 01 ff ff for each row. In the packed body the first row becomes ff 01 ff ff, two runs of two pixels. The second becomes 02 01 01 ff 00 ff, a copy of three bytes and a copy of one. Both kinds of count therefore occur, and each row ends exactly at its fourth pixel. The body is 10 bytes long, so it needs no padding byte. The chunks add up to 28 + 776 + 18 = 822, and the FORM length is 826, against 824 for the plain picture.

The string of rows contains a zero byte, so it needs an explicit length. The selector byte stays '\3', and sheet_lbm keeps its bytes, because the copy is separate. A useful check is to load both seeds through Allegro and compare their eight pixels; that the loader takes this packed form still has to be confirmed that way.

@@ -210,6 +210,10 @@
   put32(lbm, 768);
   for (int i = 0; i < 256; i++)
     lbm += std::string(3, (char)i);
+  // The packed picture further down shares these two chunks except for the compression byte. That
+  // is at offset 10 of the BMHD data, which follow 8 bytes of name and length; 1 means packed rows.
+  std::string packed = lbm;
+  packed[8 + 10] = 1;
   lbm += "BODY";
   put32(lbm, 8);
   lbm += std::string("\x01\x01\xff\xff\x01\x01\xff\xff", 8);
@@ -218,6 +222,18 @@
   // BODY make 820, plus 4 is 824.
   put32(form, (uint32_t)(4 + lbm.size()));
   write_seed("fuzz_frames_picture", "sheet_lbm", std::string(1, '\3') + form + "PBM " + lbm);
+  // The same pixels run-length packed. After a count n below 128 come n + 1 bytes to copy; after
+  // one above 128 comes a single byte to repeat 257 - n times. The first row is two runs, the
+  // second a copy of three bytes and a copy of one.
+  std::string rows("\xff\x01\xff\xff\x02\x01\x01\xff\0\xff", 10);
+  packed += "BODY";
+  put32(packed, (uint32_t)rows.size());
+  packed += rows;
+  form = "FORM";
+  // Two bytes more than above, for the longer BODY: 826.
+  put32(form, (uint32_t)(4 + packed.size()));
+  write_seed("fuzz_frames_picture", "sheet_lbm_packed",
+             std::string(1, '\3') + form + "PBM " + packed);
 
   std::string wav = read_all(run_dir + "/characters/dorvik/jumplo.wav");
   std::string ogg = read_all(run_dir + "/characters/dorvik/death.ogg");
